QuantizeColors can return a palette with none of the picture's colours. A bin is only considered when it is seen more often than a threshold, and in a small or finely shaded picture no bin may be. The palette then comes out entirely black. Such a picture should get a palette built from its own colours: all of them where they fit, otherwise a spread selection in which its commoner colours are sure of a place. Progress may then be reported for these pictures, as for others with too many colours. Pictures with at least one bin above the usual threshold must keep the palette they get today.

QuantizeColors counts pixels into a histogram of 32768 bins and turns a bin into a candidate only when histogram[bin] > threshold. The threshold depends on the number of distinct bins: it is 2 below 1250 distinct bins and 20 at the top end. That filter is sensible for dropping noise, but nothing checks that it leaves anything behind.

The cause is that the threshold looks at how many bins are in use and not at how full they are. A picture can have few pixels, or many pixels spread thinly over many bins, and in both cases the commonest bin may sit at or below the threshold. The candidate list is then empty. Since the palette is filled from the candidates and a TPaletteEntry starts as zeros, the result is black in every entry.

Take a 4 by 4 picture whose 16 pixels fall into 16 different bins, with maxColors at 256. The number of distinct bins is 16, so the threshold is 2, every bin holds 1 pixel, and 1 > 2 fails for all of them. So n is 0 and no colour reaches the palette, although 16 colours would fit easily.

The same thing happens at the other end of the scale. With 20000 distinct bins a bin needs 21 pixels. A picture where 300 bins are seen 4 times and 19700 bins are seen once has 20900 pixels, and none of its bins comes near 21. It also ends with no candidates.

The simplest remedy would be to drop the threshold to 0 whenever nothing passes. That cures the black palette, but in the second example it throws the 300 commoner colours into one pool with 19700 singletons, and the spread selection does not look at counts. I prefer to lower the threshold only as far as needed: to the largest value above 0 that lets at least maxColors bins pass, and to 0 if there is no such value.

loweredThreshold does this by counting how many bins are seen 1 time, 2 times and so on up to the highest count, then walking down from highest - 1 and adding up the bins that pass. In the second example it reaches 3, where 300 bins pass, and returns it because 300 is at least 256. The 300 colours become the candidates and the selection chooses 256 of them. In the 4 by 4 picture highest is 1, the walk has no steps, the result is 0, and all 16 colours become candidates and fit.

There is one middle case that the lowered threshold alone does not handle well. Suppose 10 bins are seen twice and 1000 bins once, again with 256 entries. With 1010 distinct bins the usual threshold is 2, so nothing passes today. At a threshold of 1 only 10 bins pass, which is too few, so the value falls to 0 and 1010 candidates compete. A pure spread could then leave out the very colours that occur most often.

I therefore collect the candidates of such a picture in two groups. Bins that exceed threshold + 1 come first and are counted in reserved; bins seen exactly threshold + 1 times follow. In the example reserved is 10, so the 10 commoner colours take the first 10 slots, and the other 246 entries are spread over the singletons. Because the walk stops at the first value where enough bins pass, fewer than maxColors bins can exceed the next value up. The reserved group therefore always leaves room for at least one more colour when maxColors is above 0.

The selection itself needs only a limit on where a pick may come from. poolEnd gives reserved for a slot below reserved and n for every other slot. The first pick is the candidate nearest white within that limit, and later picks obey the same limit through end. The crowding scores are still updated for every remaining candidate, so once the reserved colours are in, the singletons next to them already count as crowded. The fallback pick of i + 1 also stays inside the group, because the limit is reserved only while i + 1 is below it.

When a bin does exceed the usual threshold, the new branch is not entered. reserved stays 0, upTo stays 65535, which is the largest value a uint16_t bin can hold, and the single call to collectBins accepts the same bins in the same order as the present loop. With reserved at 0, poolEnd always returns n, so the starting pick and the comparison with bestSum behave as they do now. That includes pictures where only one or two bins pass. Giving those more colours would be a change to the threshold rule itself, and callers may well rely on that rule.

An empty picture leaves every bin at 0, so highest is 0. The condition highest > 0 keeps it out of the new branch, and it still has no candidates. With maxColors at 0 the walk may stop at its first step, because 0 bins are already enough, but the selection is guarded by maxColors > 0 and reserved is 0, so nothing is chosen from the collected colours.

The cost is modest. The new branch reads the histogram a few more times, which is small beside counting the pixels of a large picture. The selection can now run with many thousands of candidates where it previously had none, but a large picture with well-filled bins can already reach such numbers today. TQuantizeThread asks for 256 colours on its own thread, so the main thread should not wait for it. The picking loop probably reports progress through onProgress, so a caller with a handler may now hear from pictures that were silent before.

The comments need attention too. The summary at the top says that only bins above the threshold are kept, the example beside the threshold says 20000 distinct bins require 21 pixels, and the note on candidates that already fit promises bin order. With a lowered threshold the commoner bins come first, each group in bin order, so I qualify all three.

A test should pin the 4 by 4 picture, checking that its 16 bin colours fill the first 16 entries. A second should use commoner colours beside more singletons than the palette holds, and check that each commoner colour is present whatever its position. A third should keep one bin at 3 pixels beside others at 2 and show that only the first is kept, which guards the present rule. It still has to be checked that no existing test relies on a tiny picture giving a black palette.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette of at most 256 colours from a picture and maps colours to their nearest entry.
  * QuantizeColors counts pixels into a 15-bit histogram and keeps bins seen more often than a
- * threshold that rises with the number of distinct bins. If too many remain, it picks a spread
+ * threshold that rises with the number of distinct bins. If no bin passes, the threshold drops
+ * until enough bins pass or every bin seen is kept. If too many remain, it picks a spread
  * subset, starting with the colour nearest white. TRgbToPaletteConverter searches linearly and
  * caches its answers in a direct-mapped table. TQuantizeThread quantizes a private copy of the
  * pixels and leaves the palette in a shared hand-over record for the main thread.
@@ -27,6 +28,37 @@
     const int64_t dr = int(a.red) - int(b.red), dg = int(a.green) - int(b.green),
                   db = int(a.blue) - int(b.blue);
     return dr * dr + dg * dg + db * db;
+}
+
+// The threshold for a picture whose commonest bin, seen highest times (at least 1), does not pass
+// the usual one: the largest value above 0 that lets at least maxColors bins pass, or 0, which
+// keeps every bin seen. Fewer than maxColors bins, or none at all, pass the next value up.
+int loweredThreshold(const std::vector<uint16_t>& histogram, int highest, int maxColors)
+{
+    // binsSeen[k] is the number of bins that hold exactly k pixels.
+    std::vector<int> binsSeen(static_cast<std::size_t>(highest) + 1, 0);
+    for (const uint16_t hits : histogram)
+        ++binsSeen[hits];
+    int passing = 0;
+    for (int threshold = highest - 1; threshold > 0; --threshold) {
+        passing += binsSeen[threshold + 1];
+        if (passing >= maxColors)
+            return threshold;
+    }
+    return 0;
+}
+
+// Appends the colours of the bins seen more than above and at most upTo times, in bin order.
+void collectBins(
+    const std::vector<uint16_t>& histogram, int above, int upTo, std::vector<Candidate>& candidates)
+{
+    for (uint32_t bin = 0; bin < histogram.size(); ++bin) {
+        const int hits = histogram[bin];
+        if (hits > above && hits <= upTo) {
+            const uint32_t c = Bin15ToColor(bin);
+            candidates.push_back({ uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF) });
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     }
 
     // Sparser pictures keep rarer colours: with 1000 distinct bins a bin needs 3 pixels, and with
-    // 20000 it needs 21.
+    // 20000 it needs 21. When no bin gets that far, the threshold is lowered below.
     int threshold = 20;
     if (distinct < 1250)
         threshold = 2;
@@ -72,15 +104,24 @@
         threshold = 15;
 
     std::vector<Candidate> candidates;
-    for (uint32_t bin = 0; bin < 32768; ++bin) {
-        if (histogram[bin] > threshold) {
-            const uint32_t c = Bin15ToColor(bin);
-            candidates.push_back({ uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF) });
-        }
-    }
+    // The first reserved candidates are sure of a palette entry; the others compete for the rest.
+    int reserved = 0;
+    int upTo = 65535;
+    const int highest = *std::max_element(histogram.begin(), histogram.end());
+    if (highest > 0 && highest <= threshold) {
+        // A small or finely shaded picture can have no bin above the usual threshold, which would
+        // leave the palette black. The bins that pass even the next value up are too few to fill
+        // the palette, so they are collected first and reserved.
+        threshold = loweredThreshold(histogram, highest, maxColors);
+        upTo = threshold + 1;
+        collectBins(histogram, upTo, 65535, candidates);
+        reserved = static_cast<int>(candidates.size());
+    }
+    collectBins(histogram, threshold, upTo, candidates);
 
     const int n = static_cast<int>(candidates.size());
-    // Candidates that already fit, or a maxColors of 0, are used as they are, in bin order.
+    // Candidates that already fit, or a maxColors of 0, are used as they are: the reserved ones
+    // first, if there are any, and each group in bin order.
     if (n > maxColors && maxColors > 0) {
         // Spread the picks: start nearest to white, then repeatedly take the candidate least
         // crowded by those already chosen. crowding[j] is the running sum over the chosen of
@@ -88,10 +129,14 @@
         constexpr int64_t kFull = int64_t(1) << 30;
         std::vector<int64_t> crowding(static_cast<std::size_t>(n), 0);
         std::vector<uint8_t> coincident(static_cast<std::size_t>(n), 0);
+        // The candidates a slot may be filled from end here: the reserved ones fill the first
+        // slots among themselves, and every later slot is open to all that remain. Swaps for
+        // the first slots thus stay inside the reserved group.
+        auto poolEnd = [&](int slot) { return slot < reserved ? reserved : n; };
         const Candidate white { 255, 255, 255 };
         int pick = 0;
         int64_t best = -1;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < poolEnd(0); ++j) {
             const int64_t d = squaredDistance(candidates[j], white);
             if (best < 0 || d < best) {
                 best = d;
@@ -108,6 +153,8 @@
             // 1 wins; otherwise i + 1 is taken.
             int64_t bestSum = kFull;
             pick = i + 1;
+            // Every remaining candidate is scored, but only those before end can be picked.
+            const int end = poolEnd(i + 1);
             for (int j = i + 1; j < n; ++j) {
                 if (!coincident[j]) {
                     const int64_t d = squaredDistance(candidates[j], candidates[i]);
@@ -120,7 +167,7 @@
                         crowding[j] += kFull / d;
                 }
                 const int64_t s = coincident[j] ? kFull : crowding[j];
-                if (s < bestSum) {
+                if (j < end && s < bestSum) {
                     bestSum = s;
                     pick = j;
                 }
